The search and confirm commands of the duplicate finder benchmark end with status 0 even when a listed library cannot be opened, so the times printed over no records pass for a measurement. Confirm also drops a record whose content cannot be read back in the same way as one whose bytes differ, so the groups file comes out short without a word. Both commands should end with status 2 when a library cannot be opened. Confirm should name the records it could not read back, still write the groups it did confirm, and end with status 2.

The benchmark exists to give numbers and a groups file that can be compared between runs, so a run that did not do its work must not look like one that did. Today two kinds of failure disappear: a library that does not open, and a content that does not read back. In both cases the called function reports the failure in its return value, and the command ignores that value.

The first case is in `search`. It calls `DupSearch::findSames` as a plain statement and goes on to `mergeByCrc` and the timing whatever it answered. `findSames` is documented to end with no records and answer 0 when a listed file cannot be opened as a library. The hook does print the panel 2 text, but the command then times the merging and grouping of an empty array.

Suppose `search` gets `lib1.mdb` and a second path that is not a library. Under the present lines `findSames` answers 0, `result.items` is empty, and the remaining steps run over nothing in almost no time. Under the new lines the same call prints that nothing was searched and returns 2 before any time is printed. With two good libraries `findSames` answers a positive number, and the steps run as they do now.

`confirm` has the same gap, but it calls `DupSearch::search`, which returns nothing. I could look at `result.items.empty()` afterwards, but a library that holds no content is a legitimate input and would then be taken for a failure. Comparing `libs.size()` with the number of paths would rest on how `findSames` fills the vector after a failure, and its contract only says that the libraries opened before the bad one stay there. The answer of `findSames` is the one documented signal, so `confirm` should call the steps itself.

Those steps are documented as `findSames`, `mergeByCrc`, `groupEqualCrc` and `fillTitles`, in that order, with `result` and `libs` replaced. Both objects are freshly constructed in `confirm`, so there is nothing to replace. I pass the hooks to `fillTitles` as well, because `DupSearch::search` takes them and probably hands them on, and a title failure should still reach the output. The check on `findSames` and its message go into one small function that `search` and `confirm` share, so the two commands cannot drift apart in what they call a failure.

The second opening in `confirm` happens inside the worker threads. Each thread makes its own library objects and calls `openDBReadOnly`, again without looking at the answer. This can fail even though the search succeeded, for example when many threads times many libraries exhaust the file descriptors. The thread would then keep an object with no library behind it and take work from `next`, and every read through that object would presumably fail.

A thread that cannot open a library therefore records the reason and stops. Each thread writes only its own slot of a vector sized before the threads start, so no lock is needed. It also sets `next` to `work.size()`, so the other threads finish the group they are on and take no more. Letting them carry on would only delay a run that is already lost: even if they confirmed every group, the summary would give a time for more threads than did the work. After the join the first recorded reason is printed and the command returns 2 without touching the groups file, so a file from an earlier run stays where it is.

The third gap is the reading itself. The answer of `getNR` for the original is dropped, and for a duplicate the condition `getNR(...) > 0 && db == ob` merges two different findings: the content could not be read, and the content was read and differs. Only the second is a result of the confirmation. The search takes records of positive size only, so an answer of 0 or less here means a failed read and not an empty item.

Take a group whose original is record 40 of library 1, with records 17 and 93 of library 2 as duplicates, and let the content of record 40 be damaged. Today `ob` stays empty, both duplicates read back with bytes in them, neither equals `ob`, and `names` holds only `L1_40`. The test `names.size() > 1` fails and the group vanishes without a trace. With the change `L1_40` is noted as unread and the group is skipped at once, since there is nothing to compare the other two with. If record 17 is the damaged one instead, the present lines give the group `L1_40 L2_93` and no hint that a member is missing. The new lines give the same group, but also report `L2_17`.

I considered using the first readable member as the reference when the original cannot be read. That would rescue some groups, but it changes what a confirmed group means, because the comment there defines it as the members equal to the original. Reporting the unread record is enough to tell a short file from a complete one. I also do not want one damaged record to discard everything else, since a real library may well contain one and the remaining groups are still correct. So the file is written as before, the summary is printed as before, and only then come the line naming the unread records and the status 2.

The names use the same `L<library>_<id>` form as the groups file, so an unread record can be looked up directly. That form is now needed in four spots, which justifies a function for it. The list is gathered from all threads and sorted, because the order in which threads pick up groups varies and the output should not vary with it. The usage text at the top also gains a sentence on the status, since a script around the benchmark is the most likely reader of it.

A check should pin down four runs. A `search` and a `confirm` with one path that is no library should each return 2, and the `confirm` should write no groups file. A `confirm` over libraries with one damaged content should return 2, name that record and still write the other groups. A `confirm` over sound libraries should return 0 and write the same lines as it does now, because a successful read still goes through the same comparison with `ob`.

@@ -9,6 +9,8 @@
 //   manager_dupfinder_bench confirm <library.mdb>… <groups-out.txt>
 //       the search and then both items of every pair read back and compared (on every core, one library
 //       object per thread and library); writes the confirmed groups, one line each, names sorted.
+//       Both search and confirm end with status 2 when a library cannot be opened; confirm also when an item
+//       cannot be read back: it names the item and still writes the groups it confirmed.
 //   manager_dupfinder_bench dropindex <library.mdb>
 //       removes the content table's facts index from a copy made for measuring the search without it.
 //   manager_dupfinder_bench
@@ -169,6 +171,22 @@
     return hooks;
 }
 
+// Reads the records of the listed libraries; false, with a line that says so, when one of them cannot be
+// opened: findSames then leaves no records, and times taken over none would pass for a measurement.
+bool readRecords(const QStringList &paths, DupLibraries &libs, DupResult &result, const DupSearchHooks &hooks)
+{
+    if (DupSearch::findSames(paths, libs, result, hooks) > 0)
+        return true;
+    out(QStringLiteral("nothing searched: a listed library cannot be opened"));
+    return false;
+}
+
+// The name of a record in the groups file: the title `make` gives it.
+QString recordName(const DupItem &item)
+{
+    return QStringLiteral("L%1_%2").arg(item.libNo).arg(item.id);
+}
+
 int search(const QStringList &paths)
 {
     const long before = peakKB();
@@ -178,7 +196,8 @@
     DupResult result;
     const DupSearchHooks hooks = quietHooks();
     // The steps of DupSearch::search, timed one by one.
-    DupSearch::findSames(paths, libs, result, hooks);
+    if (!readRecords(paths, libs, result, hooks))
+        return 2;
     const qint64 readMs = t.elapsed();
     DupSearch::mergeByCrc(result.items, hooks);
     DupSearch::groupEqualCrc(result.items, result.groups, hooks);
@@ -207,7 +226,13 @@
     t.start();
     DupLibraries libs;
     DupResult result;
-    DupSearch::search(paths, libs, result, quietHooks());
+    const DupSearchHooks hooks = quietHooks();
+    // The steps of DupSearch::search, which does not answer whether the libraries could be opened.
+    if (!readRecords(paths, libs, result, hooks))
+        return 2;
+    DupSearch::mergeByCrc(result.items, hooks);
+    DupSearch::groupEqualCrc(result.items, result.groups, hooks);
+    DupSearch::fillTitles(result, libs, hooks);
     const qint64 searchMs = t.elapsed();
     for (auto &b : libs)
         if (b)
@@ -220,27 +245,40 @@
             work.push_back(&g);
     std::atomic<size_t> next{0};
     std::vector<std::vector<std::set<QString>>> found(std::max(1u, std::thread::hardware_concurrency()));
+    // Per thread: why a library did not open, and the records whose contents could not be read back.
+    std::vector<QString> refused(found.size());
+    std::vector<QStringList> unread(found.size());
     std::vector<std::thread> threads;
     for (size_t w = 0; w < found.size(); ++w) {
         threads.emplace_back([&, w] {
             std::vector<std::unique_ptr<ctreebook>> own;
             for (const QString &p : paths) {
                 auto b = std::make_unique<ctreebook>();
-                b->openDBReadOnly(p);
+                if (!b->openDBReadOnly(p)) {
+                    refused[w] = QStringLiteral("cannot open %1: %2").arg(p, b->lastError());
+                    next = work.size(); // the other threads end after the group they are on
+                    return;
+                }
                 own.push_back(std::move(b));
             }
             for (size_t i = next++; i < work.size(); i = next++) {
                 const DupGroup &g = *work[i];
                 const DupItem &o = result.items[size_t(g.orig)];
                 QByteArray ob;
-                own[size_t(o.libNo - 1)]->getNR(o.id, ob);
+                if (own[size_t(o.libNo - 1)]->getNR(o.id, ob) <= 0) {
+                    // Nothing to compare the duplicates with: the group stays unconfirmed.
+                    unread[w] << recordName(o);
+                    continue;
+                }
                 // Members equal to the original form one group; the others are left (equal CRC only).
-                std::set<QString> names{QStringLiteral("L%1_%2").arg(o.libNo).arg(o.id)};
+                std::set<QString> names{recordName(o)};
                 for (qint32 d = 1; d <= g.dupCount; ++d) {
                     const DupItem &it = result.items[size_t(g.orig + d)];
                     QByteArray db;
-                    if (own[size_t(it.libNo - 1)]->getNR(it.id, db) > 0 && db == ob)
-                        names.insert(QStringLiteral("L%1_%2").arg(it.libNo).arg(it.id));
+                    if (own[size_t(it.libNo - 1)]->getNR(it.id, db) <= 0)
+                        unread[w] << recordName(it);
+                    else if (db == ob)
+                        names.insert(recordName(it));
                 }
                 if (names.size() > 1)
                     found[w].push_back(std::move(names));
@@ -250,6 +288,15 @@
     for (auto &th : threads)
         th.join();
     const qint64 totalMs = t.elapsed();
+    for (const QString &why : refused)
+        if (!why.isEmpty()) {
+            out(why);
+            return 2;
+        }
+    QStringList missing;
+    for (const QStringList &names : unread)
+        missing += names;
+    missing.sort();
     std::vector<QString> lines;
     for (auto &per : found)
         for (auto &g : per) {
@@ -275,6 +322,12 @@
             .arg(totalMs)
             .arg(found.size())
             .arg(lines.size()));
+    if (!missing.isEmpty()) {
+        // The file holds what was confirmed; a group may lack one of these records or be left out for it.
+        out(QStringLiteral("%1 items could not be read back, the groups may lack them: ").arg(missing.size())
+            + missing.join(QLatin1Char(' ')));
+        return 2;
+    }
     return 0;
 }
 
